The cycle-watch test prepares its three watches by writing the watch's variables one at a time. The debug server already provides debug_server_cyc_watch_reset for this, and the test never goes through it. A reset that left behind an open region, a hit count or old ring entries would corrupt the next watch's figures, and this test would still pass. Have the cycle-watch test set up each watch through the reset, and pin down what the reset promises: bounds, arming, cleared hits, region and ring, and no carry-over of the last hit.

The existing cycle-watch test runs three watches in one child process: a region from anchor to end, an anchor-only watch, and a region whose guest time is undone. Before each one it assigns s_cyc_watch_armed, the end address, the maximum and, from the second watch on, the hit count. The first watch also writes the anchor and both physical addresses by hand. The arithmetic of the watch is therefore checked, but only from a state that the test has composed itself.

The header declares debug_server_cyc_watch_reset for exactly this setup. It is documented to disarm the watch, store the anchor and end both raw and physical, store the maximum, drop any region and all hits, set the last address and cycle to all ones, clear the ring, and then arm the watch if asked. Whoever arms a watch in earnest probably goes through it, so it is the path whose mistakes matter most.

The hand-written setup also drifts from what the reset does. When the second watch sets s_cyc_watch_end to 0, it leaves s_cyc_watch_end_phys at 0x10100 from the first watch. The third watch relies on that leftover when it sets only the raw end address again. Nothing fails because of this, but the test is running on a combination of values that the reset would never produce for an anchor-only watch.

So I replace the three groups of assignments with one call each. The first becomes a reset with anchor 0x80010000, end 0x80010100, a maximum of 1 and arming. The second passes an end of 0 and a maximum of 2, and the third restores the end address with a maximum of 4. The cycle values and the existing conditions stay the same, so no check is lost.

I considered keeping the hand-written setup and only adding a separate reset test. That would leave two ways of preparing a watch in one file, and the older one would need attention whenever the watch gains a field. Calling the reset is shorter, and every existing expectation then also depends on the reset working.

Going through the reset makes one older claim checkable. The third watch's comment says that the undone region stored nothing, but the test only looks at entry 0. In the present lines entry 1 still holds 500 from the anchor-only watch, so a check on it would say nothing about the undone region. After a reset the ring is clear, entry 0 holds the 50 cycles from 650 to 700, and entry 1 must read 0. I add that as a separate exit code, so that a failure there is not confused with a wrong span.

The reset's own promises need a new test, because the three watches above mostly exercise its result and not its clearing. It runs in a child, since the watch and psx_cycle_count are process-wide, and it returns a different code at each step so that the exit code names the failed one. A small local lambda sets the cycle count and reports an address. Those two statements always go together, and the sequences read better as pairs of cycle and address.

The first step resets with the uncached addresses 0xA0010000 and 0xA0010100 and arm set to 0. The raw values must be kept as given, and the physical ones must be 0x10000 and 0x10100. Using the uncached view matters because a reset that normalised the raw address would otherwise go unnoticed. The watch is then driven across both addresses while it is unarmed, and it must count no hit and open no region.

The next step puts the watch into the state that is most likely to leak. A region from cycle 300 to 450 gives one hit of 150, and the anchor at 500 opens another region that stays open. After a second reset with the same arguments, reaching the end at 600 must count nothing. If the reset forgot the open region, that call would record a span of 100. A full region from 700 to 740 then has to give 40 in entry 0, which shows that the watch still works after being cleared.

The last-hit fields deserve their own sequence. In anchor-only mode a repeat at the same cycle is ignored, so two calls at cycle 800 give one hit. If the reset kept the last address and cycle, a fresh watch would also ignore a hit at 800 and its count would stay at 0. With both fields at all ones the hit is counted and entry 0 reads 800. I check the fields directly and through this behaviour, because the behaviour is what a user of the watch would notice.

Checking only entry 0 would miss a reset that clears part of the ring. I therefore fill it: with a maximum of DEBUG_CYC_WATCH_RING, one anchor hit per cycle from 1000 onwards gives 1,024 hits. The last of them is at cycle 2023 in entry 1023, and the watch disarms itself on it. The reset that follows must leave every entry with hit, phys and cycles at 0. It passes arm as 0, so the watch must also stay disarmed afterwards.

There are values I deliberately leave alone. The header gives 1 to 1,024 as the range of the maximum but does not say what the reset does with a value outside it, so I pass only values inside the range. I also do not pin how a recorded hit is numbered or which physical address it stores, because neither follows from what is documented. Zero after a clear is a different matter, since the header says that the ring is cleared.

The reset may also refresh the dispatcher's watch hook, as the header asks of whatever arms or disarms the watch. That should not affect these tests, because they call debug_server_dirty_break_maybe_pause directly and run no guest code, and the child process ends afterwards. I pass a null CPU as the present test does, with the dirty break left unarmed.

Some comments have to follow the code. The one about resetting the hit count describes an assignment that goes away, so it now credits the reset. The note above the test says how each watch is set up, and the summary at the top of the file mentions the reset beside the cycle watch. Nothing outside the tests changes, since the operation and all the state it touches are already declared in the header.

@@ -1,6 +1,6 @@
 // The diagnostics unit: CPU registration (also by a bind without start-up), the crash-trace
-// rings and their distinct-key tables, the read watch, the cycle watch and dirty break, the input
-// override getters and the capture mark.
+// rings and their distinct-key tables, the read watch, the cycle watch with its reset and the
+// dirty break, the input override getters and the capture mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -193,16 +193,12 @@
 }
 
 // The cycle watch is driven by the same call as the dirty break. A null CPU is passed throughout,
-// with the dirty break left unarmed.
+// with the dirty break left unarmed. Each watch is set up and armed by the reset, whose arguments
+// are the anchor, the end, the maximum of hits and whether to arm.
 TEST(DebugServer, CycleWatchRegionsAndAnchorHits) {
     const qmtest::ChildResult r = qmtest::run_in_child({}, [] {
         // Region from anchor to end: one hit of the cycles between, then disarmed at max 1.
-        s_cyc_watch_armed = 1;
-        s_cyc_watch_anchor = 0x80010000u;
-        s_cyc_watch_anchor_phys = 0x10000;
-        s_cyc_watch_end = 0x80010100u;
-        s_cyc_watch_end_phys = 0x10100;
-        s_cyc_watch_max_hits = 1;
+        debug_server_cyc_watch_reset(0x80010000u, 0x80010100u, 1, 1);
         psx_cycle_count = 100;
         debug_server_dirty_break_maybe_pause(0x80010000u, nullptr);
         psx_cycle_count = 350;
@@ -211,12 +207,9 @@
         // which clears the armed flag.
         if (s_cyc_watch_hits != 1 || s_cyc_watch_ring[0].cycles != 250 || s_cyc_watch_armed) return 1;
         // Anchor only: a repeat at the same cycle is ignored; two hits, then disarmed.
-        s_cyc_watch_armed = 1;
-        // An end address of 0 selects anchor-only mode. Resetting the hit count also restarts the
-        // ring at entry 0.
-        s_cyc_watch_end = 0;
-        s_cyc_watch_hits = 0;
-        s_cyc_watch_max_hits = 2;
+        // An end address of 0 selects anchor-only mode. The reset also takes the hit count back to
+        // 0, so the ring restarts at entry 0.
+        debug_server_cyc_watch_reset(0x80010000u, 0, 2, 1);
         psx_cycle_count = 400;
         // 0xA0010000 differs from the anchor's virtual address but has the same physical one,
         // 0x10000, and so counts as the anchor.
@@ -230,10 +223,7 @@
         if (s_cyc_watch_hits != 2 || s_cyc_watch_ring[1].cycles != 500 || s_cyc_watch_armed) return 3;
         // A region opened in guest time a state load then undid: reaching the end counts no
         // span (it would wrap); the next region counts as usual.
-        s_cyc_watch_armed = 1;
-        s_cyc_watch_end = 0x80010100u;
-        s_cyc_watch_hits = 0;
-        s_cyc_watch_max_hits = 4;
+        debug_server_cyc_watch_reset(0x80010000u, 0x80010100u, 4, 1);
         for (const u64 at : {900u, 600u}) {
             psx_cycle_count = at;
             // The anchor opens the region at cycle 900 and the end is reached at 600; subtracting
@@ -246,8 +236,65 @@
         psx_cycle_count = 700;
         debug_server_dirty_break_maybe_pause(0x80010100u, nullptr);
         // The new region spans 650 to 700, so 50 cycles. It lands in entry 0 because the undone
-        // region stored nothing.
-        return s_cyc_watch_hits == 1 && s_cyc_watch_ring[0].cycles == 50 ? 0 : 5;
+        // region stored nothing, and entry 1 is still as the reset cleared it.
+        if (s_cyc_watch_hits != 1 || s_cyc_watch_ring[0].cycles != 50) return 5;
+        return s_cyc_watch_ring[1].cycles == 0 ? 0 : 6;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// A reset starts the watch afresh, whatever the watch before it left: its hits, its open region,
+// its last hit and its ring entries must not reach the figures of the next one.
+TEST(DebugServer, CycleWatchResetForgetsTheEarlierWatch) {
+    const qmtest::ChildResult r = qmtest::run_in_child({}, [] {
+        const auto reach = [](u64 cycle, u32 addr) {
+            psx_cycle_count = cycle;
+            debug_server_dirty_break_maybe_pause(addr, nullptr);
+        };
+        // The bounds are kept as given, here in the uncached view, and as physical addresses.
+        debug_server_cyc_watch_reset(0xA0010000u, 0xA0010100u, 3, 0);
+        if (s_cyc_watch_anchor != 0xA0010000u || s_cyc_watch_anchor_phys != 0x10000) return 1;
+        if (s_cyc_watch_end != 0xA0010100u || s_cyc_watch_end_phys != 0x10100) return 2;
+        if (s_cyc_watch_max_hits != 3 || s_cyc_watch_armed) return 3;
+        // Set up but not armed: passing through the region counts nothing.
+        reach(100, 0x80010000u);
+        reach(200, 0x80010100u);
+        if (s_cyc_watch_hits != 0 || s_cyc_watch_in_region) return 4;
+
+        // A watch with one hit of 150 cycles, left with its next region open since cycle 500.
+        debug_server_cyc_watch_reset(0x80010000u, 0x80010100u, 3, 1);
+        reach(300, 0x80010000u);
+        reach(450, 0x80010100u);
+        reach(500, 0x80010000u);
+        if (s_cyc_watch_hits != 1 || s_cyc_watch_ring[0].cycles != 150 || !s_cyc_watch_in_region) return 5;
+        debug_server_cyc_watch_reset(0x80010000u, 0x80010100u, 3, 1);
+        if (!s_cyc_watch_armed || s_cyc_watch_hits != 0 || s_cyc_watch_in_region) return 6;
+        if (s_cyc_watch_last_phys != 0xFFFFFFFFu || s_cyc_watch_last_cycle != ~u64{0}) return 7;
+        // The open region went with the reset, so the end alone makes no span of 100 cycles.
+        reach(600, 0x80010100u);
+        if (s_cyc_watch_hits != 0) return 8;
+        reach(700, 0x80010000u);
+        reach(740, 0x80010100u);
+        if (s_cyc_watch_hits != 1 || s_cyc_watch_ring[0].cycles != 40) return 9;
+
+        // A repeat at the same cycle is ignored within one watch, but is a first hit after a reset.
+        debug_server_cyc_watch_reset(0x80010000u, 0, 4, 1);
+        reach(800, 0x80010000u);
+        reach(800, 0x80010000u);
+        if (s_cyc_watch_hits != 1) return 10;
+        debug_server_cyc_watch_reset(0x80010000u, 0, 4, 1);
+        reach(800, 0x80010000u);
+        if (s_cyc_watch_hits != 1 || s_cyc_watch_ring[0].cycles != 800) return 11;
+
+        // The largest maximum fills the ring to its last entry; the reset clears every one.
+        debug_server_cyc_watch_reset(0x80010000u, 0, DEBUG_CYC_WATCH_RING, 1);
+        for (u32 i = 0; i < DEBUG_CYC_WATCH_RING; ++i) reach(1000 + i, 0x80010000u);
+        if (s_cyc_watch_hits != DEBUG_CYC_WATCH_RING || s_cyc_watch_armed) return 12;
+        if (s_cyc_watch_ring[DEBUG_CYC_WATCH_RING - 1].cycles != 2023) return 13;
+        debug_server_cyc_watch_reset(0x80010000u, 0, 4, 0);
+        for (const DebugCycWatchHit &hit : s_cyc_watch_ring)
+            if (hit.hit != 0 || hit.phys != 0 || hit.cycles != 0) return 14;
+        return s_cyc_watch_hits == 0 && !s_cyc_watch_armed ? 0 : 15;
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
